Reading the music setting moves the whole process into the music folder, and a relative folder is looked up from wherever the game was started. Leave the current directory alone and take a relative folder from the folder holding Muzika.dir, as MusicSetting.h promises, returning that joined path as written.

ReadMusicSetting tests the music folder by calling chdir on it. When that succeeds, the process stays in that folder, so any relative path opened later resolves somewhere new. The same call resolves a relative folder against the current directory, and the code then asks CurrentDirectory() for its absolute name. MusicSetting.h promises the opposite on both points: the current directory is left as it is, and a relative folder is taken from settingFolder.

Suppose settingFolder is "/opt/igra/", the process runs in "/home/igrac", and the line names "Pesme/". The present code tries "/home/igrac/Pesme/". If that exists, the process moves there and MusicFolder becomes that path; if not, FolderMissing is set even when "/opt/igra/Pesme/" exists. With the change, the path tested and returned is "/opt/igra/Pesme/", and the process stays in "/home/igrac". An absolute line such as "/srv/muzika/" gives the same MusicFolder as before, but without the move.

Calling chdir and then going back would still move the process for a moment, and the return could fail. I prefer faccessat with X_OK, because it asks for search permission without moving. AT_EACCESS makes it use the effective IDs, as chdir does, and the slash already appended to the folder makes a regular file fail the test. The path has to be complete before this test, so the joining comes first. CurrentDirectory() is then needed only when settingFolder is itself relative or empty. The NUL check stays beside the system call, since c_str() would still cut the name short there.

One visible difference is that getcwd returns a path with links and dots resolved, whereas a joined path keeps them, as an absolute line already does. Also, a default folder built from a relative program folder would now be joined to that folder a second time. The program folder is probably always absolute, but that should be checked. Tests should pin that the current directory is the same before and after the call, that a relative line works from an unrelated directory, and that a file or an unsearchable folder still sets FolderMissing; the last case needs a user other than root.

@@ -5,6 +5,7 @@
 #include "SaveFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -90,14 +91,12 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    // A NUL byte would make chdir test a shorter name than the one the line holds.
-    if (folder.find('\0') != std::string::npos || ::chdir(folder.c_str()) != 0) {
-        setting.FolderMissing = true;
-        return setting;
+    if (folder.front() != '/') {
+        // Taken from the folder that holds Muzika.dir, wherever the game was started.
+        folder = settingFolder + folder;
     }
     if (folder.front() != '/') {
-        // The folder is now the current directory; kept relative, every later use would look
-        // for it again inside itself.
+        // The setting folder is relative too; the result must hold in any current directory.
         std::string absolute = CurrentDirectory();
         if (absolute.empty()) {
             setting.FolderMissing = true;
@@ -106,7 +105,14 @@
         if (absolute.back() != '/') {
             absolute += '/';
         }
-        folder = std::move(absolute);
+        folder = absolute + folder;
+    }
+    // Asks what chdir would ask, without moving the process; the "/" at the end refuses a file.
+    // A NUL byte would make it test a shorter name than the one the line holds.
+    if (folder.find('\0') != std::string::npos ||
+        ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+        setting.FolderMissing = true;
+        return setting;
     }
     setting.MusicFolder = std::move(folder);
     return setting;
